The shader compiler tests barely cover input that the compiler rejects or cannot serve. After a failed compile or link they look at a result pointer that was null from the start, so a failure that wiped a shader the caller already holds would pass unnoticed. Compiling for an unknown output format is untested. So are the argument lists for compute and geometry profiles, and the error for a failure whose messages are present but empty. Please pin these cases against the documented behaviour, so that a regression shows up here and not in a caller.

The contract of `ShaderCompiler` says a good deal about input that yields no shader. A failed step throws through `checkResult`, a link leaves `blob` as it is, and a format other than SPIR-V and DXIL compiles nothing. The tests touch the first two and skip the third. Where they do look at the result pointer after a failure, they look in a way that cannot catch the most likely mistake.

That mistake is clearing the output before doing the work. In the library-profile check, `blob` is null when `compile` is called, and the next line expects it to be null afterwards. Suppose `compile` began with `blob.reset()` and then threw. The pointer would go from null to null and the check would pass. The same holds for the DXIL steps, which also work on a pointer that is null throughout.

The cure is to start from a pointer that is not null. If `blob` holds an earlier result and the failing call resets it, comparing it with a saved copy of the pointer fails at once. If the call leaves it alone, the two pointers are equal. Comparing pointers is enough, because `blob` points to a const `Blob`, so the bytes behind it cannot be rewritten through it.

I need such an earlier result in three tests, so a small helper next to them makes sense. It could compile a real shader, but then a fault in compiling would break the tests of failure as well. I prefer a hand-made `Blob` with the bytes 1, 2 and 3. Every call of the helper allocates a new object, so a result stored by mistake has a different address. `std::make_shared` comes from `<memory>`, which I include directly and do not take on trust from another header.

In the error test I keep the null checks as they are, since a caller without a shader is a case of its own. After them I assign the earlier blob and repeat both failures: the source in `broken` with the `ps_6_3` profile, and `void PSMain() {}` with `lib_6_3`. The two probably fail at different stages, one while the text is parsed and the other when no shader stage can be chosen, so I check the pointer after each of them.

The same test is a good place to ask whether the compiler object survives its failures. The contract gives each call its own compiler objects, so a valid text should compile right after four rejected calls. I use a pixel shader that returns a constant `float4`, and I expect a new blob whose entry point reads back as `PSMain`. This also shows the opposite of the pointer rule: success replaces what the caller holds. Without it, a `compile` that never wrote to a non-null pointer would pass the new checks.

The unknown format needs its own test, because its outcome is neither success nor failure. The call returns normally, throws nothing and stores nothing. I run it with a valid text and with one that uses an undeclared name. The second matters more: under SPIR-V such a text is an error, so a normal return shows that the text is not compiled at all. Each text is tried with a null pointer and with a held one.

`RenderShaderFormat` defines 0, 1 and 2, and its underlying type is fixed to `uint32_t`, so 3 is a valid value of the type that has no name. The contract speaks of any other format, not only of `UNKNOWN`, so I include `Format(3)` both here and in the argument table. A version that compared only with `UNKNOWN` and treated the rest as SPIR-V would fail on it.

In the argument table, the one row without a real format uses `ps_6_3`, a profile that adds nothing of its own even for SPIR-V. That makes it the weakest choice. If the code that appends `-fvk-invert-y` ran whatever the format was, `ps_6_3` with `UNKNOWN` would still give an empty list, while `vs_6_3` with `UNKNOWN` would give a list of one. Rows for `vs_6_3` and `lib_6_3` with `UNKNOWN` close that hole.

The compute and geometry profiles are documented as targets too, but they have no row. Neither `cs_6_3` nor `gs_6_3` contains "vs" or "lib", so for SPIR-V both should give exactly `-Qstrip_debug`, `-spirv` and `-fvk-use-dx-layout`. The geometry profile is worth naming, since a rule that matched only the "s_" would give it the Y inversion. I also add `ps_6_3` for DXIL, so that the list is pinned for a profile that is neither vertex nor library.

For DXIL the existing link passes null libraries and a count of 0. A link that failed only because it had nothing to link could be worded much the same, and the test would not separate the two situations. I therefore add a link with one library and one name, and I expect the same text, "Shader compilation error: DXIL linking is not available on this platform." The library is the stand-in blob, which is harmless because the contract says that a link always fails here.

These additional DXIL steps have to run before the captured output is fetched, so that the expectation of empty stdout and stderr covers them too. They also need a variable of their own. The existing `blob` is expected to be null at the end of the test, and putting an earlier result into it would break that check. So `held` starts as a copy of the earlier pointer and is compared after the compile and again after the link.

For `checkResult` the gap is the difference between no messages and empty ones. `messages` is an optional string, and the contract uses the "Failed to get shader compiler error" text when there are none. With `{false, std::nullopt}` that text is right. With `{false, std::string()}` messages exist and have length zero, so the error should be "Shader compilation error: " with nothing after it. A check for emptiness in place of a check for presence would merge the two cases. I also add messages of two lines, because compiler logs often have several, and the second line must arrive as well.

I leave out a missing entry point and an empty source text. Both ought to fail, but the contract does not say how, and the answer depends on what glslang reports, so expecting a particular result would be a guess. Everything I do expect follows from the documented behaviour of `compile`, `link`, `arguments` and `checkResult`. No existing expectation is weakened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -159,6 +160,16 @@
         {L"vs_6_3", Format::DXIL, {L"-Qstrip_debug", L"-Qstrip_reflect"}},
         {L"lib_6_3", Format::DXIL, {L"-Qstrip_debug", L"-Qstrip_reflect"}},
         {L"ps_6_3", Format::UNKNOWN, {}},
+        // The compute and geometry profiles contain neither "vs" nor "lib", so they get the common
+        // arguments alone.
+        {L"cs_6_3", Format::SPIRV, {L"-Qstrip_debug", L"-spirv", L"-fvk-use-dx-layout"}},
+        {L"gs_6_3", Format::SPIRV, {L"-Qstrip_debug", L"-spirv", L"-fvk-use-dx-layout"}},
+        {L"ps_6_3", Format::DXIL, {L"-Qstrip_debug", L"-Qstrip_reflect"}},
+        // The profiles with arguments of their own must not add them without a known format, be it
+        // UNKNOWN or a value that the enumeration does not name.
+        {L"vs_6_3", Format::UNKNOWN, {}},
+        {L"lib_6_3", Format::UNKNOWN, {}},
+        {L"vs_6_3", Format(3), {}},
     };
     for (const auto& c : cases) {
         // Vector equality also fixes the order of the arguments.
@@ -173,6 +184,12 @@
     std::string error;
     EXPECT_TRUE(reflectModule(blob.bytes.data(), blob.bytes.size(), module, error)) << error;
     return module;
+}
+
+// Stands for the result of an earlier compile that a caller still holds. Every call makes a new
+// object, so comparing pointers tells whether a later step left it in place.
+std::shared_ptr<const ShaderCompiler::Blob> earlierBlob() {
+    return std::make_shared<ShaderCompiler::Blob>(ShaderCompiler::Blob{{1, 2, 3}});
 }
 
 // The generated texts with the raster source after them, as a compiler of DXIL libraries would see
@@ -234,6 +251,43 @@
     EXPECT_THROW(compiler.compile("void PSMain() {}", L"PSMain", L"lib_6_3", trelm::RenderShaderFormat::SPIRV, blob),
                  std::runtime_error);
     EXPECT_EQ(blob, nullptr);
+    // A pointer that starts null cannot show whether a failure leaves it alone or clears it, so both
+    // failures run again with a blob already held.
+    const std::shared_ptr<const ShaderCompiler::Blob> earlier = earlierBlob();
+    blob = earlier;
+    EXPECT_THROW(compiler.compile(broken, L"PSMain", L"ps_6_3", trelm::RenderShaderFormat::SPIRV, blob),
+                 std::runtime_error);
+    EXPECT_EQ(blob, earlier);
+    EXPECT_THROW(compiler.compile("void PSMain() {}", L"PSMain", L"lib_6_3", trelm::RenderShaderFormat::SPIRV, blob),
+                 std::runtime_error);
+    EXPECT_EQ(blob, earlier);
+    // The failures leave the compiler usable, and a success does replace the held blob.
+    compiler.compile("float4 PSMain() : SV_TARGET0 { return float4(1.0, 0.0, 0.0, 1.0); }", L"PSMain", L"ps_6_3",
+                     trelm::RenderShaderFormat::SPIRV, blob);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_NE(blob, earlier);
+    EXPECT_EQ(reflect(*blob).entryPoint, "PSMain");
+}
+
+// A format that is neither SPIR-V nor DXIL is no error: the call returns and stores nothing. The
+// second text would not compile, so a normal return shows that it is not compiled at all.
+TEST(ShaderCompiler, OtherFormatsCompileNothingAndKeepTheBlob) {
+    using Format = trelm::RenderShaderFormat;
+    const ShaderCompiler compiler;
+    const std::shared_ptr<const ShaderCompiler::Blob> earlier = earlierBlob();
+    for (const Format format : {Format::UNKNOWN, Format(3)}) {
+        SCOPED_TRACE(uint32_t(format));
+        for (const char* source : {"float4 PSMain() : SV_TARGET0 { return float4(1.0, 0.0, 0.0, 1.0); }",
+                                   "float4 PSMain() : SV_TARGET0 { return undefinedName; }"}) {
+            SCOPED_TRACE(source);
+            std::shared_ptr<const ShaderCompiler::Blob> blob;
+            EXPECT_NO_THROW(compiler.compile(source, L"PSMain", L"ps_6_3", format, blob));
+            EXPECT_EQ(blob, nullptr);
+            blob = earlier;
+            EXPECT_NO_THROW(compiler.compile(source, L"PSMain", L"ps_6_3", format, blob));
+            EXPECT_EQ(blob, earlier);
+        }
+    }
 }
 
 // DXIL cannot be made here: compiling or linking it fails as a compile error does, by a thrown
@@ -263,6 +317,20 @@
               "Shader compilation error: DXIL compilation is not available on this platform.");
     EXPECT_EQ(message([&] { compiler.link(L"PSMain", L"ps_6_3", nullptr, nullptr, 0, blob); }),
               "Shader compilation error: DXIL linking is not available on this platform.");
+    // Both steps again with a blob already held, which they must leave in place. The link gets a
+    // library this time, so its failure is not one of having nothing to link.
+    const std::shared_ptr<const ShaderCompiler::Blob> earlier = earlierBlob();
+    std::shared_ptr<const ShaderCompiler::Blob> held = earlier;
+    EXPECT_EQ(message([&] {
+                  compiler.compile("float4 PSMain() : SV_TARGET0 { return 0; }", L"PSMain", L"ps_6_3",
+                                   trelm::RenderShaderFormat::DXIL, held);
+              }),
+              "Shader compilation error: DXIL compilation is not available on this platform.");
+    EXPECT_EQ(held, earlier);
+    const std::wstring libraryName = L"library";
+    EXPECT_EQ(message([&] { compiler.link(L"PSMain", L"ps_6_3", &earlier, &libraryName, 1, held); }),
+              "Shader compilation error: DXIL linking is not available on this platform.");
+    EXPECT_EQ(held, earlier);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(blob, nullptr);
@@ -281,6 +349,20 @@
         EXPECT_STREQ(error.what(), "Shader compilation error: line 3: no such name");
     }
     try {
+        // Messages of several lines arrive whole.
+        ShaderCompiler::checkResult({false, std::string("line 3: no such name\nline 5: no such type")});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Shader compilation error: line 3: no such name\nline 5: no such type");
+    }
+    try {
+        // Messages that are there but empty are not missing ones, so the prefix stands alone.
+        ShaderCompiler::checkResult({false, std::string()});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Shader compilation error: ");
+    }
+    try {
         // Failure without messages has its own text, without the usual prefix.
         ShaderCompiler::checkResult({false, std::nullopt});
         ADD_FAILURE() << "no error";
